The colour tests follow the palette that the controls use, so part of the HLS arithmetic goes unchecked. No AdjustHLS case raises saturation or moves a percentage all the way to 100 in either direction. RGBToHLS is checked only on primaries and greys, and HLSToRGB only on red and one grey. HueToChannel is sampled at a few angles.

Please cover raised saturation, the ends of the percentage range, mixed hues in both conversions, and more points on the hue curve, with exact expected colours. A mistake there would otherwise pass unnoticed. The library itself must not change.

The header promises more than the tests hold it to. AdjustHLS takes two percentages from -100 to +100 and moves luminance and saturation towards 255 for a positive value and towards 0 for a negative one. The palette cases only need the combinations that the controls paint with, and those never push saturation upwards. A sign error in that direction would therefore leave the suite green.

The conversions have a similar gap. Around the end of the RGBToHLS table the rows are grey, white and black, where hue and saturation are both 0. The check just before the HueToChannel test turns a packed grey of 77 back into RGB(77, 77, 77), which exercises no hue at all. Pure colours are also weak inputs, because their channels sit at the two ends of the curve and hardly touch its slopes.

I keep the palette test as it is and put the new AdjustHLS cases in a test of their own. The existing name says that it gives the palette of both schemes, and rows with invented colours would make that name false. The loop and the comparison through Text stay the same, so a failure still prints readable channels.

I need two base colours that are neither grey nor fully saturated, one dark and one light, because HLS normally computes saturation differently on the two sides of half luminance. RGB(40, 80, 155) has a luminance of 97.5 and a saturation of about 150.4, so it packs as hue 155, luminance 97, saturation 150. RGB(235, 200, 160) packs as hue 22, luminance 197, saturation 166. I choose them so that every component has a clear fraction before it is cut. An exact whole number could fall one lower through float rounding, and the test would then depend on the order of the operations.

The first worked example is RGB(40, 80, 155) with luminance 0 and saturation 50. Saturation goes from 150 to 150 + 105 * 50 / 100 = 202.5, which is stored as 202. The upper level is then 97 + 97 * 202 / 255, about 173.8, and the lower one is 194 minus that, about 20.2. Green lies on the falling slope at about 74.4, so the result is RGB(20, 74, 173). Today nothing checks this input; with the new case, a saturation that moved the wrong way or stayed at 150 would fail.

The light colour covers the other branch. With saturation 50 its 166 becomes 210, and the channels come out at about 244.8, 198.7 and 149.2, hence RGB(244, 198, 149). I also combine raised saturation with both directions of luminance on the dark colour, so that a mix-up between the two parameters shows. The highlight at 0 and 100 is a useful limit: its saturation is already 255, so it must give RGB(0, 120, 214) with no overflow into a neighbouring byte.

The ends of the range need care. Luminance -100 gives black for any hue, and +100 on the grey button face gives white. For the highlight I pair luminance 100 with saturation -100. A saturated colour at full luminance should also be white, but the usual formula adds and subtracts the saturation there, and a float remainder could cut 255 to 254. I would rather leave that combination out than assert something that rests on rounding. The highlight at 66 and -100 must be a plain grey of 204, since 107 + 148 * 66 / 100 is 204.68.

For RGBToHLS I add yellow, cyan and magenta. Their hues of 60, 180 and 300 degrees scale to 42.5, 127.5 and 212.5, so the cut to 42, 127 and 212 is pinned as well. Each has two channels tied for the maximum, which is where a branch on the largest channel could go wrong, and both possible branches should give the same angle. The highlight and the two new base colours follow, giving hues that are not multiples of 60 degrees.

For HLSToRGB I assemble the packed value from its three bytes in the test instead of calling RGBToHLS first. Two errors that cancel each other would survive a round trip, whereas a literal hue, luminance and saturation leave no room for that. It also allows values that RGBToHLS would not normally produce, such as a hue of 170 with no saturation, which must still be the grey 77.

The second worked example is packed yellow: hue 42, luminance 127, saturation 255. The hue means about 59.3 degrees rather than 60, so green is still just below the top of its slope. Red is 254 and green is 254 * 42 / 42.5, about 251.01, which gives RGB(254, 251, 0). That small loss comes from storing the hue in one byte. Cyan and magenta show the same 254 and 251 in other channels, so together they check that each channel takes its own offset from the hue.

In the HueToChannel table the neighbouring rows cover the middle of the falling slope, a point on the low level and one wrap in each direction. All the sloping and wrapped ones expect 127, so a slope running the wrong way would give the same number at its midpoint. I add quarter points: 15 and 45 degrees must give 89 and 165, while 195 and 225 must give 165 and 89. I use 61 and 179 for the upper level and not 60 and 180, because at those corners 0.2 + 0.6 may land just under 0.8 in float and be cut to 203. The angles 240 and 360 are safe, since the slope contributes nothing there, and 480 and -165 check the wraps with values other than 127.

Nothing outside the tests has to move. The description at the top of the file should mention the wider coverage, because it lists only pure red, greys and the lossy round trip beside the palette. All expected values are worked out by hand from the documented scaling and the rule that fractions are cut off, so a future failure can be checked on paper.

@@ -1,5 +1,6 @@
 // colour_test.cpp -- the HLS colour arithmetic: the palette of both system colour schemes, pure
-// red, greys and the lossy round trip.
+// and mixed hues, greys, both directions and the ends of the percentages, and the lossy round
+// trip.
 #include <loomkit/xpui.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 // classic scheme.
 constexpr COLORREF kHighlight = RGB(0, 120, 215), kFace = RGB(240, 240, 240);
 constexpr COLORREF kClassicHighlight = RGB(10, 36, 106), kClassicFace = RGB(212, 208, 200);
+
+// Colours outside the palette, one on each side of half luminance. Both have saturation to gain
+// and to lose, and none of their HLS components is a whole number before it is cut off.
+constexpr COLORREF kDarkBlue = RGB(40, 80, 155), kLightOrange = RGB(235, 200, 160);
 
 TEST(AdjustHLS, GivesThePaletteOfBothSchemes)
 {
@@ -60,6 +65,32 @@
         EXPECT_EQ(Text(c.expected), Text(AdjustHLS(c.base, c.luminance, c.saturation))) << c.label;
 }
 
+TEST(AdjustHLS, MovesBothWaysUpToTheEndsOfTheRange)
+{
+    struct Case {
+        const char* label;
+        COLORREF base;
+        // A positive saturation moves that share of the way to 255: the dark blue's 150 with 50
+        // gives 150 + 105 * 50 / 100 = 202.
+        int luminance, saturation;
+        COLORREF expected;
+    } cases[] = {
+        {"dark, more saturated", kDarkBlue, 0, 50, RGB(20, 74, 173)},
+        {"dark, lighter and more saturated", kDarkBlue, 30, 50, RGB(56, 118, 231)},
+        {"dark, darker and more saturated", kDarkBlue, -30, 50, RGB(13, 51, 120)},
+        {"light, more saturated", kLightOrange, 0, 50, RGB(244, 198, 149)},
+        {"saturation already full", kHighlight, 0, 100, RGB(0, 120, 214)},
+        {"darker and less saturated", kHighlight, -50, -50, RGB(26, 56, 79)},
+        {"saturation removed", kHighlight, 66, -100, RGB(204, 204, 204)},
+        {"grey to white", kFace, 100, 0, RGB(255, 255, 255)},
+        {"colour to white", kHighlight, 100, -100, RGB(255, 255, 255)},
+        {"colour to black", kHighlight, -100, 0, RGB(0, 0, 0)},
+        {"black half-way to white", RGB(0, 0, 0), 50, 0, RGB(127, 127, 127)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(c.expected), Text(AdjustHLS(c.base, c.luminance, c.saturation))) << c.label;
+}
+
 TEST(RGBToHLS, PacksHueLuminanceAndSaturation)
 {
     struct Case {
@@ -75,6 +106,12 @@
         {"grey has no hue or saturation", RGB(128, 128, 128), 0, 128, 0},
         {"white", RGB(255, 255, 255), 0, 255, 0},
         {"black", RGB(0, 0, 0), 0, 0, 0},
+        {"yellow, 42.5 cut off", RGB(255, 255, 0), 42, 127, 255},
+        {"cyan, 127.5 cut off", RGB(0, 255, 255), 127, 127, 255},
+        {"magenta, 212.5 cut off", RGB(255, 0, 255), 212, 127, 255},
+        {"highlight", kHighlight, 146, 107, 255},
+        {"dark blue", kDarkBlue, 155, 97, 150},
+        {"light orange", kLightOrange, 22, 197, 166},
     };
     for (const Case& c : cases) {
         DWORD hls = RGBToHLS(c.colour);
@@ -94,6 +131,31 @@
     EXPECT_EQ(Text(RGB(77, 77, 77)), Text(HLSToRGB(77 << 8))); // no saturation: a grey
 }
 
+TEST(HLSToRGB, UnpacksEachComponent)
+{
+    struct Case {
+        const char* label;
+        int hue, luminance, saturation;
+        // Yellow's hue of 42 is a little under 60 degrees, so green reaches 254 * 42 / 42.5 = 251
+        // and not 254. Cyan and magenta lose the same amount in blue and in red.
+        COLORREF expected;
+    } cases[] = {
+        {"green", 85, 127, 255, RGB(0, 254, 0)},
+        {"blue", 170, 127, 255, RGB(0, 0, 254)},
+        {"yellow", 42, 127, 255, RGB(254, 251, 0)},
+        {"cyan", 127, 127, 255, RGB(0, 254, 251)},
+        {"magenta", 212, 127, 255, RGB(251, 0, 254)},
+        {"dark blue", 155, 97, 150, RGB(39, 80, 154)},
+        {"light orange", 22, 197, 166, RGB(234, 198, 159)},
+        {"hue without saturation", 170, 77, 0, RGB(77, 77, 77)},
+        {"no luminance", 85, 0, 255, RGB(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        DWORD hls = static_cast<DWORD>(c.hue | (c.luminance << 8) | (c.saturation << 16));
+        EXPECT_EQ(Text(c.expected), Text(HLSToRGB(hls))) << c.label;
+    }
+}
+
 TEST(HueToChannel, FollowsTheFourSectorsAndWrapsOneTurn)
 {
     struct Case {
@@ -110,6 +172,16 @@
         {300.0f, 51},   // m1
         {390.0f, 127},  // above 360: 30
         {-330.0f, 127}, // below 0: 30
+        {15.0f, 89},    // rising: a quarter of the way, 89.25
+        {45.0f, 165},   // rising: three quarters, 165.75
+        {61.0f, 204},   // m2, just after the rise
+        {179.0f, 204},  // m2, just before the fall
+        {195.0f, 165},  // falling: three quarters left
+        {225.0f, 89},   // falling: a quarter left
+        {240.0f, 51},   // m1, where the fall ends
+        {360.0f, 51},   // m1, the full turn
+        {480.0f, 204},  // above 360: 120
+        {-165.0f, 165}, // below 0: 195
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, HueToChannel(0.2f, 0.8f, c.h)) << "h = " << c.h;
